The explorer model fuzz target builds every tab but passes over the command rows, so no exec request is ever made from a hostile descriptor. It also types each parameter's default as text and throws the result away, so an accepted value that the row's input could not hold goes unnoticed. I want exec requests built for the command rows of the pages it builds, and accepted text checked against the spin range or the choices and turned into an apply request. Both the fuzzed form and the small fixed form should get this, and the existing spin checks must stay.

The header comment promises that nothing a device sends may throw or put a value outside an input. The code below it keeps that promise for values that arrive from the device, because check_spins aborts when a shown spin value leaves its range. It does much less for the opposite direction, where a row turns what its input holds into a request. That direction also depends on the descriptor, since names, limits, choices and arguments all come from it.

The first gap is in build. For each page it takes a box from the stack, pushes the nested boxes and recurses into the item tabs, but it never looks at box->rows. A command row is therefore created by build_page and then ignored. The fixed descriptor has a command named "c" with a STRING argument, and even that one only has its row built.

The second gap is the loop that calls apply_value_from_text on each default. The function returns a variant holding either a JSON value or an error text, and the loop discards it. It can only catch an exception or a crash. A value that is accepted although the input could not hold it passes silently.

Take an integer parameter with limits 0 and 65535 and a default of 70000. Under the present lines the text "70000" is typed and the outcome is dropped, so a refusal and an accepted 70000 look the same. Under the new lines a refusal is still fine, but an accepted 70000 is compared with the range, is greater than hi, and aborts. For a choice parameter, the accepted text has to be one of the parameter's enums.

The range comparison already exists inside check_spins, so I move it into check_range and call it from both places. The condition stays exactly as it is, including the lo <= hi guard: the fixed descriptor deliberately has a FLOAT with ".min" 5 and ".max" -5, and no number can satisfy such a range. Copying the comparison would also work, but then the two checks could drift apart. check_spins still aborts when a parameter has no shown value.

For typed text I use two sources per parameter: the default, as today, and the value the form currently shows. The second matters for the fixed form, because most of its parameters have no default, while its shown values come from the fuzz input treated as a reply. Strings are typed as they are and other JSON is dumped, which is the conversion the loop already uses. I do not require the shown value to be accepted, because apply_value_from_text also refuses parameters whose row has no Apply. Only accepted values are judged, and they then go to apply_request, which must yield at least one step.

For command rows I need plausible contents for each argument's input. A text input gets the row's label, which carries characters chosen by the descriptor. A choice gets its first entry, and an integer spin gets its minimum. Anything else gets null, which exec_request is documented to leave out. I also require one input per argument, since ExplorerRow states that rule, and I build the request a second time with no values at all, because values that are too short are an allowed case as well.

The integer minimum needs care. A descriptor may set it to -1e300, and casting that double to int64_t is undefined behaviour, so the fuzz target itself would be at fault. Clamping to kExactWholeNumbers first gives -9007199254740992 for that input, which is a whole number that a number input holds exactly. An ordinary minimum such as 0 passes through unchanged.

The fixed descriptor's command has only the text argument, so I give it an INTEGER and an ENUM argument too. Its exec request is then built from "On" for the choice and, because the integer lacks a minimum and so gets the default range, from 0 for the spin. This covers the three argument kinds whenever the input parses as JSON, without waiting for the fuzzer to invent such a command. Replies to the fixed form should be unaffected, since device replies update parameters and not command arguments.

I keep the request checks modest: at least one step, and no exception. Comparing whole message bodies would restate the model's format inside the fuzz target, and that is better pinned down by ordinary unit tests. I leave big_command outside the step check, because a device asked one parameter per request probably gives no steps when it has nothing to query. What this target should pin down is that command rows match their arguments, and that accepted text stays inside the range or the choices.

@@ -1,10 +1,15 @@
 // Fuzzes the explorer model: the input is read as a descriptor, whose every tab and item tab is
 // built, filled with its constants and queried, and whose parameters then take replies carrying
 // their own defaults; the same input is also handed to a small fixed form as a device reply.
-// Nothing a device sends may throw or put a value outside an input.
+// The command rows of built pages make their exec requests, and text typed for a parameter must be
+// refused or give a value its input can hold. Nothing a device sends may throw or put a value
+// outside an input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +20,56 @@
 
 using namespace tavrin;
 
+void check_range(const DescriptorParameter& p, const ordered_json& value) {
+  const InputKind kind = input_kind_for(p.htype);
+  if (kind != InputKind::integer_spin && kind != InputKind::decimal_spin) return;
+  const auto [lo, hi] = spin_range(p);
+  const double v = value.get<double>();
+  if (lo <= hi && (v < lo || v > hi)) std::abort();
+}
+
 void check_spins(const ExplorerForm& form) {
   for (const DescriptorParameter* p : form.parameters()) {
     const auto shown = form.shown_value(*p);
     if (!shown) std::abort();
-    const InputKind kind = input_kind_for(p->htype);
-    if (kind == InputKind::integer_spin || kind == InputKind::decimal_spin) {
-      const auto [lo, hi] = spin_range(*p);
-      const double v = shown->get<double>();
-      if (lo <= hi && (v < lo || v > hi)) std::abort();
+    check_range(*p, *shown);
+  }
+}
+
+// Types each parameter's default and shown value: what is accepted must fit the row's input and
+// make an apply request.
+void check_typed(const ExplorerForm& form) {
+  for (const DescriptorParameter* p : form.parameters()) {
+    for (const ordered_json& source : {p->default_value, form.shown_value(*p).value_or(nullptr)}) {
+      const auto typed = apply_value_from_text(
+          *p, source.is_string() ? source.get<std::string>() : source.dump());
+      const auto* value = std::get_if<ordered_json>(&typed);
+      if (!value) continue;
+      check_range(*p, *value);
+      if (input_kind_for(p->htype) == InputKind::choice &&
+          std::count(p->enums.begin(), p->enums.end(), value->get<std::string>()) == 0)
+        std::abort();
+      if (apply_request(*p, *value).steps.empty()) std::abort();
     }
   }
+}
+
+// What a command argument's input could hold; null for inputs that send nothing.
+ordered_json argument_value(const ExplorerInput& input, const std::string& text) {
+  if (input.kind == InputKind::text) return text;
+  if (input.kind == InputKind::choice && !input.choices.empty()) return input.choices.front();
+  if (input.kind == InputKind::integer_spin)  // the limits may lie far outside int64_t
+    return static_cast<int64_t>(std::clamp(input.min, -kExactWholeNumbers, kExactWholeNumbers));
+  return nullptr;
+}
+
+// Makes a command row's exec request with its inputs filled and with no values at all.
+void check_command_row(const ExplorerRow& row) {
+  if (row.arguments.size() != row.command->arguments.size()) std::abort();
+  std::vector<ordered_json> values;
+  for (const auto& input : row.arguments) values.push_back(argument_value(input, row.label));
+  if (exec_request(*row.command, values).steps.empty()) std::abort();
+  if (exec_request(*row.command, {}).steps.empty()) std::abort();
 }
 
 void build(DescriptorObject& root, const ExplorerTab& tab, ExplorerForm& form, int depth) {
@@ -38,6 +82,8 @@
   while (!boxes.empty()) {
     const ExplorerBox* box = boxes.back();
     boxes.pop_back();
+    for (const auto& row : box->rows)
+      if (row.command) check_command_row(row);
     for (const auto& nested : box->boxes) boxes.push_back(&nested);
     for (const auto& item : box->item_tabs) build(root, item, form, depth + 1);
   }
@@ -71,9 +117,7 @@
   for (const DescriptorParameter* p : form.parameters())
     replies.push_back({{"path", p->hpath.value_or("")}, {"value", p->default_value}});
   feed(*root, form, replies);
-  for (const DescriptorParameter* p : form.parameters())
-    apply_value_from_text(*p, p->default_value.is_string() ? p->default_value.get<std::string>()
-                                                           : p->default_value.dump());
+  check_typed(form);
   check_spins(form);
 
   // The same bytes as a reply to a device the form knows.
@@ -84,7 +128,8 @@
       "e": {".kind": "param", ".type": "ENUM", ".enums": ["Auto On", "On", "Off"]},
       "i": {".kind": "param", ".type": "INTEGER", ".max": 5000},
       "f": {".kind": "param", ".type": "FLOAT", ".min": 5, ".max": -5},
-      "c": {".kind": "command", "arguments": {"a": {".type": "STRING"}}}},
+      "c": {".kind": "command", "arguments": {"a": {".type": "STRING"},
+        "n": {".type": "INTEGER", ".max": 9}, "m": {".type": "ENUM", ".enums": ["On", "Off"]}}}},
     "r": {".kind": "array", ".size": 3, ".prototype": {".kind": "obj",
       "x": {".kind": "param", ".type": "INTEGER", ".min": -1e300, ".max": 1e300}}}})");
   if (!switcher.is_discarded()) {
@@ -92,6 +137,7 @@
     ExplorerForm shown;
     for (const auto& tab : explorer_tabs(*known)) build(*known, tab, shown, 0);
     feed(*known, shown, doc);
+    check_typed(shown);
     check_spins(shown);
   }
   return 0;
